The highlight colours for the current location, breakpoints and locked cells are fixed in the code, one set for normal displays and one for palette displays. Both sets mark the current location in green and a breakpoint in red, a pair that many colour-blind users cannot tell apart.

Let users choose any of the three through an environment variable, `MIX_HIGHLIGHT_COLORS`, for example `current=80C0FF,breakpoint=#FFC080,locked=DDDDDD`. The choice should hold on both kinds of display. Unnamed colours keep their built-in values, and an unusable entry is ignored without affecting the others.

The three highlight colours are plain globals with literal starting values. `CurrentLocationColor` is `MIXRGB(170, 255, 170)`, `BreakpointColor` is `MIXRGB(255, 170, 170)` and `LockedCellColor` is `MIXRGB(238, 238, 238)`. `UsePaletteColors` replaces all three with stronger values for a palette display. Nothing in either place takes a wish of the user into account.

The gap matters because of which colours were picked. The normal set separates the current location from a breakpoint as pale green against pale red, and the palette set does so as full green against full red. Red against green is the contrast that the most common forms of colour blindness weaken. In a debugger listing, those two marks carry the information a person is looking for.

I could replace the built-in values with a friendlier pair, but that changes the appearance for everyone and still imposes one choice. A second built-in scheme has a similar limit, and it needs a way to select it anyway. Letting the user name the colours solves the problem directly and leaves the defaults as they are.

The next question is where the choice comes from. A setter function would have to be declared in the header and called by the shell, which spreads a small option over several files. An environment variable can be read right where the colours live, and code that uses the three globals needs no change. I call it `MIX_HIGHLIGHT_COLORS`, so that its purpose is clear in a shell profile.

For the format I use comma-separated entries of the form name, equals sign, colour. A purely positional list of three values would be shorter, but it would force a user who only dislikes the breakpoint colour to repeat the other two. The names are `current`, `breakpoint` and `locked`, after the globals they set. The value is six hexadecimal digits in RRGGBB order, which matches how `MIXRGB` packs red, green and blue. Digits may be in either case, and a leading `#` is accepted because colour pickers usually copy colours that way.

Start-up order needs some care. If each global were initialised by a function that reads the environment, it would become dynamically initialised. A static object in another source file could then read zero, which is black, before that initialiser has run. I keep the literal initialisers, so the globals still hold the built-in values from the very beginning. A separate constant, `ColorsChosen`, applies the user's choice during dynamic initialisation, and its value is of no interest to anyone.

`UsePaletteColors` is the second place that has to know about the choice. It assigns all three globals, so without further work it would wipe out whatever was applied at start-up. The shell calls it from `shell/WordRow.cpp`, so this is a real path and not a theoretical one. I therefore call `ApplyChosenColors` at its end, which lays the choice over the palette values. The function is defined further down, next to the character helpers it relies on, so it needs a declaration in an unnamed namespace ahead of `UsePaletteColors`.

Take the setting `breakpoint=FFC080` as an example. Today it has no effect: the breakpoint colour is 0xFFAAAA at start-up and 0xFF0000 after `UsePaletteColors`. With the new code it is 0xFFC080 in both situations. The current location stays at 0xAAFFAA at start-up and 0x00FF00 on the palette display, and locked cells stay at 0xEEEEEE and 0xC0C0C0, because the setting does not name them.

A setting with mistakes shows the other side. In `current=blue, locked = #dddddd` the first value has four characters, so `ParseColor` returns nothing and the current location keeps its built-in colour. The second entry has blanks around its name and value, which `WithoutOuterBlanks` strips, and it sets `LockedCellColor` to 0xDDDDDD. An entry without an equals sign or with an unknown name is skipped in the same way. If a name occurs twice with usable values, the later one wins, because entries are applied from left to right.

I considered reporting a bad entry instead of skipping it. The program's own errors are exceptions, but an exception that leaves the initialiser of a namespace-scope variable ends the process before `main` starts. A mistyped colour must not keep the program from opening. The result of a mistake is also easy to notice, since the highlight simply keeps its usual colour. For the same reason the parser works on `std::string_view` and allocates nothing, and its `substr` calls always start within the text.

The hexadecimal conversion could use `std::stoul`, but that function accepts a leading sign, leading blanks and a `0x` prefix, and it throws on text it cannot read. Checking for exactly six characters and converting each through `HexDigitValue` is stricter and hardly longer. It also reuses `IsDigit`, and it does not depend on the locale. With six digits the value cannot exceed 0xFFFFFF, so the high byte of the `TMIXColor` stays clear.

An unset variable makes `std::getenv` return a null pointer, and `ApplyChosenColors` then returns at once. An empty variable gives an empty view, so the loop does not run. In both cases the globals keep the values they have today, and tests that compare the built-in colours should be unaffected as long as their environment does not set the variable. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a build there that treats this warning as an error would need an exemption.

Tests can reach most of this within one process. A test sets the variable, calls `UsePaletteColors` and compares the three globals, because that function reads the environment anew on each call. It should pin a single named colour with the other two at their palette values, both digit cases, the optional `#`, blanks around the parts, and a bad entry followed by a good one. Values of five and seven digits are worth including, since the length check is exact. The start-up path runs before any test body, so it needs a child process that is launched with the variable already set.

The comments have to follow the code. The one at the top of the source says that the highlight colours are the only mutable state. That remains true, and it should now also say that the environment can choose them. The remark above the globals should explain why the literals stay, since someone could otherwise be tempted to fold the lookup into the initialisers. The variable's format is described beside its name, which is where a maintainer adding a fourth colour would look first.

@@ -2,7 +2,7 @@
  * Translates between characters and MIX codes, prepares source lines, classifies their symbols and
  * numbers, and formats words, numbers and time spans. Both code directions derive from
  * MIXCharacters, one through a table built at compile time. The highlight colours are the only
- * mutable state.
+ * mutable state; the environment variable MIX_HIGHLIGHT_COLORS can replace their built-in values.
  */
 #include "model/Globals.h"
 #include "model/MIXExceptions.h"
@@ -13,17 +13,28 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
-
+#include <optional>
+#include <string_view>
+
+// The built-in colours of a normal display. The literals make them valid before any dynamic
+// initialisation runs; ColorsChosen below then lays the user's choice over them.
 TMIXColor CurrentLocationColor = MIXRGB(170, 255, 170);
 TMIXColor BreakpointColor = MIXRGB(255, 170, 170);
 TMIXColor LockedCellColor = MIXRGB(238, 238, 238);
 
+namespace {
+void ApplyChosenColors();
+} // namespace
+
 void UsePaletteColors()
 {
     CurrentLocationColor = MIXRGB(0, 255, 0);
     BreakpointColor = MIXRGB(255, 0, 0);
     LockedCellColor = MIXRGB(192, 192, 192);
+    // A colour the user chose takes precedence over the palette one as well.
+    ApplyChosenColors();
 }
 
 namespace {
@@ -44,6 +55,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The user's own highlight colours: entries "name=RRGGBB" separated by commas, where name is
+// current, breakpoint or locked, as in "current=80C0FF,breakpoint=#FFC080". Blanks around a name
+// or a value do not count.
+constexpr const char* ColorVariable = "MIX_HIGHLIGHT_COLORS";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The colour written as exactly six hexadecimal digits, with or without a leading '#'; nothing
+// for any other text.
+std::optional<TMIXColor> ParseColor(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    TMIXColor color = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        color = (color << 4) | static_cast<TMIXColor>(digit);
+    }
+    return color;
+}
+
+// Applies one "name=RRGGBB" entry. An entry that cannot be used is skipped: this runs before
+// main, where an exception would end the program over a mistyped colour.
+void ApplyColorEntry(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = WithoutOuterBlanks(entry.substr(0, equals));
+    const std::optional<TMIXColor> color = ParseColor(WithoutOuterBlanks(entry.substr(equals + 1)));
+    if (!color)
+        return;
+    if (name == "current")
+        CurrentLocationColor = *color;
+    else if (name == "breakpoint")
+        BreakpointColor = *color;
+    else if (name == "locked")
+        LockedCellColor = *color;
+}
+
+// Lays the colours named in the environment over the present ones; the others stay.
+void ApplyChosenColors()
+{
+    const char* const setting = std::getenv(ColorVariable);
+    if (setting == nullptr)
+        return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyColorEntry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+// Exists for its initialiser only, which applies the choice at start-up.
+[[maybe_unused]] const bool ColorsChosen = (ApplyChosenColors(), true);
 
 } // namespace
 
